The Detail Parameter Setup tests judge the image only by comparing the edit copy with the controller copy. A fault that changes both copies alike therefore passes unnoticed, although the controller's values are what these tests protect. The tests should also check that the controller copies still hold what was read on opening, after showing, typing, choosing a series, opening a file and discarding. A failing comparison should show the values that differ. Answering No to the question on Close, and discarding edits through an upload, need coverage as well.

The tests rest on `Differing`, which walks groups 0 to 17, reads `h.Edit(g, p)` and `h.Controller(g, p)`, and reports each address where the two floats differ bitwise. It is a sound test of whether the two copies agree. It says nothing about whether either copy still holds what the controller sent.

That matters because the opening comment promises that the dialog leaves the controller's values as they are. Suppose a fault in the dialog rounds a cell and stores the result in both copies. The copies agree, `Differing` is empty, and a download would find nothing to write. The checks meant to guard the promise would accept an image that no longer matches the controller.

Take cell 3/11, which the typing test expects to hold 4012. If a fault moved both copies to 4020, the present `memcmp` would compare 4020 with 4020 and report nothing. With the values kept from the opening, the comparison is 4012 against 4020, and the result is a map with the single entry 3/11 and the value 4020.

The missing piece is a reference taken before the test does anything. I therefore want a snapshot of the controller copies directly after `OpenOnline`, and a comparison of the later controller copies with it. `Differing` stays as it is in meaning, so no existing check gets weaker. Where both results are empty, the edit copy, the controller copy and the values read are all the same bits.

I considered comparing the edit copy with the snapshot and dropping the comparison between the copies. That would blur two questions: whether the dialog has something to ask about, which depends on the two copies, and whether the controller copy is intact. Keeping them apart means that a failure says which one broke. I also considered comparing with the presets from `OffGridMemory`, but that would tie the tests to how the presets are laid out, and the snapshot needs only the accessors already in use.

The snapshot has one weakness: it is taken after the dialog has opened, so a fault during opening could already be in it. The typing test can anchor it with absolute numbers. It already expects 4012 in the untouched edit cell 3/11, and it expects 707 in 3/13 after the reversed area B is put in order. So the controller copy of 3/11 must be 4012, and the controller copy of 3/14, where 707 came from, must still be 707.

The result type should change too. At present a failure prints only addresses such as 3/10, and the reader has to rerun with extra output to learn the value. A `std::map` from address to float prints both through gtest. For the typed 0.512, the present result names 3/10, while the new one gives 3/10 with 510. The matchers then need `Key`, because the elements are pairs. The bitwise comparison stays, since a float comparison would treat positive and negative zero as equal.

The place of each check matters. An upload reads the controller again and, by the contract of `StoreRead`, stores the answer in both copies, which would repair a damaged controller copy before anybody looked. In the series test the check therefore belongs right after the defaults of M are accepted and before the upload. In the opened-file test it belongs after the open, because the choice of Nil and the open itself come after the last upload.

In the showing test I check twice: after the walk through rows and lists, and after the download that writes nothing. I leave the second opening at the other access level with its present check. That opening probably reads from the controller again, and freshly read values are by definition the controller's own, so an older snapshot is not the right reference there.

The discard test covers only one of the two answers to the question on Close. `CDlgDtl::Close` is documented to return false when the dialog stays open, and Yes already closes it, so No should keep it open. The useful facts to pin are that 7/15 and 3/0 still differ afterwards, that the controller copies are untouched, and that the next Close asks again. I use `Contains` for the two cells because collecting the fields on Close also brings the typed threshold into the image, so there can be more than two differences.

Upload is the other way to lose edits, after message 342 is answered with Yes. The series tests touch it, but they look only at the series list. A direct test should make ordinary edits, upload, and find both copies as read. It should also return to row 0 and see the original target text, because a correct image with a stale field would still mislead the user. A final Close without any question shows that nothing is left over.

All three discard tests need the same edits, so a fixture with one helper is better than three copies of the sequence. I keep the order of the user's actions exactly as it stands, because row clicks are what commit the fields. The helper also holds the check that exactly 7/15 and 3/0 differ, followed by the controller check, so the upload test has it before the upload can hide anything.

There is some risk in the new cases, since they depend on the dialog's handling of No and on its upload covering the threshold as well as the step cells. The header describes upload as one of the dialog's own commands over the controller's settings, so this is probably so, but both should be confirmed by running the tests. For the upload I check only that 342 was shown, because the completion may well show a message of its own.

One small thing belongs with this work. `Written` calls `std::count`, yet the standard includes are only `<cstring>`, `<string>` and `<vector>`, so the declaration arrives through some other header. As the includes need `<map>` anyway, I add `<algorithm>` beside it. The comment at the top should also state the stronger promise that the tests now check.

@@ -1,11 +1,13 @@
 // The Detail Parameter Setup dialog leaves the controller's values as they are until the user
 // changes them: showing is not editing, discarding discards, and the remembered series
-// follows what is shown.
+// follows what is shown. Whatever the user edits, the controller copies stay what was read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,43 @@
     return out;
 }
 
-// Cells whose two copies are not the same 32-bit float.
-std::vector<std::string> Differing(DetailHarness& h) {
-    std::vector<std::string> out;
+// Values by the address "g/p" of their cell.
+using Cells = std::map<std::string, float>;
+
+// Every cell of one copy of the image.
+Cells CellsOf(DetailHarness& h, int copy) {
+    Cells out;
     for (int g = 0; g <= 17; ++g) {
         for (int p = 0; p < ParameterImage::CellCount(g); ++p) {
-            const float edit = h.Edit(g, p);
-            const float controller = h.Controller(g, p);
-            if (std::memcmp(&edit, &controller, sizeof edit) != 0) {
-                out.push_back(std::to_string(g) + "/" + std::to_string(p));
-            }
+            out[std::to_string(g) + "/" + std::to_string(p)] =
+                copy == ParameterImage::kEditCopy ? h.Edit(g, p) : h.Controller(g, p);
         }
     }
     return out;
+}
+
+// The cells of `now` that are not the same 32-bit float in `before`, with their value in `now`.
+Cells Changed(const Cells& before, const Cells& now) {
+    Cells out;
+    for (const auto& [cell, value] : now) {
+        const float old = before.at(cell);
+        if (std::memcmp(&old, &value, sizeof old) != 0) {
+            out.emplace(cell, value);
+        }
+    }
+    return out;
+}
+
+// Cells whose two copies are not the same, with the edit copy's value.
+Cells Differing(DetailHarness& h) {
+    return Changed(CellsOf(h, ParameterImage::kControllerCopy),
+                   CellsOf(h, ParameterImage::kEditCopy));
+}
+
+// Cells whose controller copy is not what was `read` any more. Differing alone misses a
+// change that reaches both copies.
+Cells ControllerChanges(DetailHarness& h, const Cells& read) {
+    return Changed(read, CellsOf(h, ParameterImage::kControllerCopy));
 }
 
 struct ShownCase {
@@ -80,6 +106,7 @@
 TEST_P(DetailShowing, ShowsTheControllerValuesAsTheyAreAndLeavesThemSo) {
     const int level = GetParam().pidLevel;
     h.OpenOnline(level);
+    const Cells read = CellsOf(h, ParameterImage::kControllerCopy);
     FakeForm& form = h.form;
     // Off the 30 um (standard) or 5 um grid, and reversed: shown as held.
     EXPECT_EQ(form.Text(IDC_DTL_IN_POSITION), "0.502");
@@ -101,12 +128,14 @@
     ASSERT_TRUE(form.Focus(IDC_DTL_LOAD_MASS));
     EXPECT_EQ(form.Text(IDC_DTL_IN_POSITION), "0.502");
     EXPECT_THAT(Differing(h), ::testing::IsEmpty());
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
     h.sim.bus.ClearLog();
     h.prompter.AnswerYes();  // 344
     ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
     h.Settle();
     EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(344, 347));
     EXPECT_THAT(Written(h), ::testing::IsEmpty());
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
     h.prompter.Clear();
     EXPECT_TRUE(form.Close());
     EXPECT_TRUE(h.prompter.Shown().empty());
@@ -125,6 +154,7 @@
     DetailHarness h{OffGrid(sim::kSeriesStandard, 20)};
     h.OpenOnline();
     FakeForm& form = h.form;
+    const Cells read = CellsOf(h, ParameterImage::kControllerCopy);
     ASSERT_TRUE(form.TypeAndLeave(IDC_DTL_IN_POSITION, "0.512", IDC_DTL_TARGET));
     EXPECT_EQ(form.Text(IDC_DTL_IN_POSITION), "0.510");
     ASSERT_TRUE(form.TypeText(IDC_DTL_AREA_B1, "3.000"));
@@ -135,32 +165,91 @@
     EXPECT_FLOAT_EQ(h.Edit(3, 14), 3000.0F);
     EXPECT_FLOAT_EQ(h.Edit(3, 11), 4012.0F);
     EXPECT_FLOAT_EQ(h.Edit(3, 12), 1003.0F);
-    EXPECT_THAT(Differing(h), ::testing::UnorderedElementsAre("3/10", "3/13", "3/14"));
-}
-
-TEST(DetailDiscard, YesToTheQuestionOnCloseDiscardsEveryEdit) {
-    DetailHarness h{OffGrid(sim::kSeriesStandard, 20)};
-    h.OpenOnline();
-    FakeForm& form = h.form;
+    EXPECT_THAT(Differing(h),
+                ::testing::UnorderedElementsAre(::testing::Key("3/10"), ::testing::Key("3/13"),
+                                                ::testing::Key("3/14")));
+    // The controller copies keep the values off the grid and the reversed areas.
+    EXPECT_FLOAT_EQ(h.Controller(3, 11), 4012.0F);
+    EXPECT_FLOAT_EQ(h.Controller(3, 14), 707.0F);
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
+}
+
+// Edits are gone after a Yes, kept after a No, and never reach the controller copies.
+class DetailDiscard : public ::testing::Test {
+  protected:
+    DetailDiscard() : h(OffGrid(sim::kSeriesStandard, 20)), form(h.form) {
+        h.OpenOnline();
+        read = CellsOf(h, ParameterImage::kControllerCopy);
+        target = form.Text(IDC_DTL_TARGET);
+    }
+
     // A PID set for step 5, a threshold and a step field.
-    ASSERT_TRUE(form.ClickCell(IDC_DTL_ASSIGN_LIST, 5, 1));
-    ASSERT_TRUE(form.Choose(IDC_DTL_PID_CHOICE, 3));
-    ASSERT_TRUE(form.ClickCell(IDC_DTL_ASSIGN_LIST, 0, 1));
-    ASSERT_TRUE(form.TypeAndLeave(IDC_DTL_CURRENT, "1.8", IDC_DTL_TARGET));
-    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "4.500"));
-    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
-    // The threshold reaches the image when the dialog collects its fields, on Close.
-    EXPECT_THAT(Differing(h), ::testing::UnorderedElementsAre("7/15", "3/0"));
+    void EditThreeFields() {
+        ASSERT_TRUE(form.ClickCell(IDC_DTL_ASSIGN_LIST, 5, 1));
+        ASSERT_TRUE(form.Choose(IDC_DTL_PID_CHOICE, 3));
+        ASSERT_TRUE(form.ClickCell(IDC_DTL_ASSIGN_LIST, 0, 1));
+        ASSERT_TRUE(form.TypeAndLeave(IDC_DTL_CURRENT, "1.8", IDC_DTL_TARGET));
+        ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "4.500"));
+        ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+        // The threshold reaches the image when the dialog collects its fields, on Close.
+        EXPECT_THAT(Differing(h), ::testing::UnorderedElementsAre(::testing::Key("7/15"),
+                                                                  ::testing::Key("3/0")));
+        EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
+    }
+
+    DetailHarness h;
+    FakeForm& form;
+    Cells read;
+    std::string target;  // of the first step, as shown before any edit
+};
+
+TEST_F(DetailDiscard, YesToTheQuestionOnCloseDiscardsEveryEdit) {
+    EditThreeFields();
     h.prompter.AnswerYes();
     EXPECT_TRUE(form.Close());
     EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_DATA_CHANGED));
     EXPECT_THAT(Differing(h), ::testing::IsEmpty());
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
+}
+
+TEST_F(DetailDiscard, NoToTheQuestionOnCloseKeepsTheDialogAndTheEdits) {
+    EditThreeFields();
+    h.prompter.AnswerNo();
+    EXPECT_FALSE(form.Close());
+    EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_DATA_CHANGED));
+    EXPECT_THAT(Differing(h), ::testing::Contains(::testing::Key("7/15")));
+    EXPECT_THAT(Differing(h), ::testing::Contains(::testing::Key("3/0")));
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
+    // The next Close asks again.
+    h.prompter.Clear();
+    h.prompter.AnswerYes();
+    EXPECT_TRUE(form.Close());
+    EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_DATA_CHANGED));
+    EXPECT_THAT(Differing(h), ::testing::IsEmpty());
+}
+
+TEST_F(DetailDiscard, YesToTheQuestionOnUploadDiscardsEveryEdit) {
+    EditThreeFields();
+    h.prompter.AnswerYes();  // 342
+    ASSERT_TRUE(form.Click(IDC_DTL_UPLOAD));
+    h.Settle();
+    EXPECT_TRUE(h.prompter.WasShown(342));
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 0, 3));
+    EXPECT_EQ(form.Text(IDC_DTL_TARGET), target);
+    EXPECT_THAT(Differing(h), ::testing::IsEmpty());
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
+    h.prompter.Clear();
+    EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(h.prompter.Shown().empty());
 }
 
 // The series the dialog remembers is the series it shows after an upload or an open.
 class DetailSeries : public ::testing::Test {
   protected:
-    DetailSeries() : h(OffGrid(sim::kSeriesF, 50)) { h.OpenOnline(); }
+    DetailSeries() : h(OffGrid(sim::kSeriesF, 50)) {
+        h.OpenOnline();
+        read = CellsOf(h, ParameterImage::kControllerCopy);
+    }
 
     // Picks a series and answers 903.
     void ChooseSeries(int index, bool yes) {
@@ -175,11 +264,14 @@
     bool Asked903() const { return h.prompter.WasShown(ids::IDS_DTL_SERIES_DEFAULTS); }
 
     DetailHarness h;
+    Cells read;
 };
 
 TEST_F(DetailSeries, FollowsAnUpload) {
     ChooseSeries(kSeriesIndexM, true);
     ASSERT_TRUE(Asked903());
+    // Checked before the upload, which reads the controller copies anew.
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
     h.prompter.AnswerYes();  // 342: the change is discarded
     ASSERT_TRUE(h.form.Click(IDC_DTL_UPLOAD));
     h.Settle();
@@ -205,6 +297,8 @@
     h.chooser.ChooseNext(path);
     ASSERT_TRUE(h.form.Click(IDC_DTL_OPEN));
     ASSERT_EQ(h.form.CurrentItem(IDC_DTL_SERIES), kSeriesIndexM);
+    // Neither the defaults of Nil nor the file's values are the controller's.
+    EXPECT_THAT(ControllerChanges(h, read), ::testing::IsEmpty());
     // The file's M is the series now: Nil asks, and No keeps M.
     ChooseSeries(kSeriesIndexNil, false);
     EXPECT_TRUE(Asked903());
